The benchmarks that compare the tool's own search with QRegExp alone do not say which search the tool used. A result meant for RE2 can therefore be a plain search or QRegExp behind a filter without anyone noticing. The single-rule comparison on dictionary lines also refuses any rule that RE2 does not search for by itself, so plain searches and RE2 filters are never measured there. Please have these comparisons label each result with the search that ran, and add single-rule cases for a literal tag, a back-reference and a minimal rule. Existing benchmark names must stay.

A prepared rule can reach its matches in four ways. `fast` holds an RE2 expression that finds the matches itself. `literal` marks an expression of nothing but literal characters, which is searched for like plain text. `filter` holds an RE2 expression that only rules out texts without a match and leaves the rest to QRegExp. With none of these set, QRegExp does all the work. `withoutRe2` clears all three, and that gives the comparisons their QRegExp side.

The benchmarks describe this choice with a bool. In `oneRule` the bool is `re2`, and when it is true the function demands that `fast` is set. Otherwise it calls `SkipWithError` with "the rule does not take the RE2 path". That check is right for the rules it covers now, but it shuts out the plain search and the filter, although `withoutRe2` already knows how to switch both off.

The other three comparisons have the opposite weakness. `ruleOnLongLines`, `triesAtRequiredBytes` and `slowExpression` run whatever `prepareRules` chose and check nothing. The comment on `ruleOnLongLines` says that the tool may use RE2, a plain search or QRegExp, as the pattern allows, yet the result does not tell which of them it was. If the translation into RE2 becomes stricter one day, a rule could move from `fast` to `filter`, and the timing would change with no hint of the reason.

I give the four ways a small enum, `Search`, and derive its value from the prepared rule in `searchOf`. It tests `literal` first, because the header says that such an expression is searched for as a plain-text rule is, whatever else might be set. Then it tests `fast`, then `filter`, and what remains is QRegExp alone. This order follows the header's description of the fields; `applyRules` probably decides in the same order, and that is worth a check in its source.

For `oneRule` I replace the bool with the expected `Search`, rather than only dropping the check. Dropping it would let a case named for RE2 quietly measure something else, which is the very problem at hand. With the enum, the function switches the rule to QRegExp when asked to, then compares `searchOf` with the expected value and skips with an error on any difference. The check for RE2 stays and now covers the plain search and the filter as well.

The other three functions get a label and no expectation. Their bool means "as the tool does it", and for `ruleOnLongLines` the comment expressly allows more than one search. For `slowExpression` I do not want to claim that a nested quantifier is searched through `fast`, since a filter could also spare QRegExp a line that never matches. The label states the fact without turning a working benchmark into a skipped one. In all three it is set after `withoutRe2` has had its chance, so the QRegExp side is labelled "QRegExp".

Take the pattern `\[trn\]` in `oneRule`. It is nothing but literal characters and escaped signs, so `prepareRules` should set `literal` and probably leaves `fast` null. With `re2` true, the present code then skips with the error quoted above and gives no timing. With `Search::plain` expected, `searchOf` returns `Search::plain`, the two agree, and the case runs with the label "plain search". Its partner passes `Search::qRegExp`, has `literal` cleared, and is labelled "QRegExp".

The filter deserves two rules, because it can cost time as well as save it. `\[(trn|com)\]([^\[\]]*)\[/\1\]` contains a back-reference, which the superset translation accepts, and it matches in some of the translation lines, so there the filter comes on top of QRegExp's own search. `\[(sup|sub)\].*\[/(sup|sub)\]`, applied as minimal, matches in none of them, so the filter can settle every line by itself. Its literal start is only `[`, so the check of required bytes is unlikely to settle those lines beforehand and hide the filter's effect. The minimal flag needs a parameter in `oneRule`; it defaults to false, so the greedy cases need not mention it.

The eight existing single-rule cases keep their names, patterns and replacements, and only the last argument changes from a bool to the matching `Search` value. Saved results can still be compared by name. What someone reading the output will notice is the label beside each of these comparisons, the six new cases, and a different error text if a rule does not take the search that its case expects.

No unit test belongs to this, since the benchmarks check themselves. What a run should confirm is that none of the `oneRule` cases is skipped and that each QRegExp side carries the label "QRegExp". If one of the filtered cases is skipped, `prepareRules` gives its pattern no filter, and the pattern has to be chosen again; the check must not be loosened.

@@ -138,6 +138,26 @@
     rewriteLines(state, [&prepared](QString& text) { applyRules(prepared, text); });
 }
 
+// How the tool searches for the matches of a prepared rule: by RE2, by a plain search, by QRegExp
+// in the texts that an RE2 filter lets through, or by QRegExp alone; and how the results name it.
+enum class Search { re2, plain, filtered, qRegExp };
+constexpr const char* searchLabels[] = {"RE2", "plain search", "RE2 filter, QRegExp", "QRegExp"};
+
+Search searchOf(const PreparedRule& rule)
+{
+    if (rule.literal)
+        return Search::plain;
+    if (rule.fast != nullptr)
+        return Search::re2;
+    return rule.filter != nullptr ? Search::filtered : Search::qRegExp;
+}
+
+// Labels the results of a benchmark of one rule with the search that the rule takes.
+void labelSearch(benchmark::State& state, const PreparedRules& prepared)
+{
+    state.SetLabel(searchLabels[static_cast<std::size_t>(searchOf(prepared.rules.at(0)))]);
+}
+
 // Leaves a prepared rule set to QRegExp alone, as it was before RE2 searched for it and plain
 // searches found the expressions of literal characters.
 void withoutRe2(PreparedRules& prepared)
@@ -149,15 +169,17 @@
     }
 }
 
-// One rule prepared once and applied to every line, searched by RE2 where it can be or by
-// QRegExp alone, side by side.
-void oneRule(benchmark::State& state, const char* pattern, const char* replacement, bool re2)
-{
-    PreparedRules prepared = prepareRules(ruleSetOf({{pattern, replacement, "regexp", false}}));
-    if (!re2)
+// One rule prepared once and applied to every line, by the search that the tool is expected to
+// choose for it or by QRegExp alone, side by side.
+void oneRule(benchmark::State& state, const char* pattern, const char* replacement, Search search,
+             bool minimal = false)
+{
+    PreparedRules prepared = prepareRules(ruleSetOf({{pattern, replacement, "regexp", minimal}}));
+    if (search == Search::qRegExp)
         withoutRe2(prepared);
-    else if (prepared.rules.at(0).fast == nullptr)
-        state.SkipWithError("the rule does not take the RE2 path");
+    if (searchOf(prepared.rules.at(0)) != search)
+        state.SkipWithError("the rule does not take the expected search");
+    labelSearch(state, prepared);
     rewriteLines(state, [&prepared](QString& text) { applyRules(prepared, text); });
 }
 
@@ -172,6 +194,7 @@
     PreparedRules prepared = prepareRules(ruleSetOf({{pattern, "#", "regexp", false}}));
     if (!tool)
         withoutRe2(prepared);
+    labelSearch(state, prepared);
     rewriteLines(state, [&prepared](QString& text) { applyRules(prepared, text); }, longLines(fill));
 }
 
@@ -219,6 +242,7 @@
     PreparedRules prepared = prepareRules(ruleSetOf({{pattern, "#", "regexp", false}}));
     if (!tool)
         withoutRe2(prepared);
+    labelSearch(state, prepared);
     const QString line = textFromBytes(std::string(static_cast<std::size_t>(state.range(0)), '['));
     for (auto _ : state) {
         QString text = line;
@@ -235,6 +259,7 @@
     PreparedRules prepared = prepareRules(ruleSetOf({{pattern, "x", "regexp", false}}));
     if (!re2)
         withoutRe2(prepared);
+    labelSearch(state, prepared);
     const QString line = textFromBytes(std::string(static_cast<std::size_t>(state.range(0)), 'a'));
     for (auto _ : state) {
         QString text = line;
@@ -281,14 +306,25 @@
 // The rules that take most of a conversion's time, each with RE2 and with QRegExp alone.
 constexpr const char* tags =
     "\\[/?(b|i|u|c|p|t|trn|trs|!trs|com|ex|\\*|'|sup|sub|ref|url|lang)( [^\\]]*)?\\]";
-BENCHMARK_CAPTURE(oneRule, tagsRe2, tags, "", true);
-BENCHMARK_CAPTURE(oneRule, tagsQRegExp, tags, "", false);
-BENCHMARK_CAPTURE(oneRule, indentsRe2, "\\[/?m[0-9]*\\]", "", true);
-BENCHMARK_CAPTURE(oneRule, indentsQRegExp, "\\[/?m[0-9]*\\]", "", false);
-BENCHMARK_CAPTURE(oneRule, trailingSpacesRe2, " +$", "", true);
-BENCHMARK_CAPTURE(oneRule, trailingSpacesQRegExp, " +$", "", false);
-BENCHMARK_CAPTURE(oneRule, escapesRe2, "\\\\(.)", "\\1", true);
-BENCHMARK_CAPTURE(oneRule, escapesQRegExp, "\\\\(.)", "\\1", false);
+BENCHMARK_CAPTURE(oneRule, tagsRe2, tags, "", Search::re2);
+BENCHMARK_CAPTURE(oneRule, tagsQRegExp, tags, "", Search::qRegExp);
+BENCHMARK_CAPTURE(oneRule, indentsRe2, "\\[/?m[0-9]*\\]", "", Search::re2);
+BENCHMARK_CAPTURE(oneRule, indentsQRegExp, "\\[/?m[0-9]*\\]", "", Search::qRegExp);
+BENCHMARK_CAPTURE(oneRule, trailingSpacesRe2, " +$", "", Search::re2);
+BENCHMARK_CAPTURE(oneRule, trailingSpacesQRegExp, " +$", "", Search::qRegExp);
+BENCHMARK_CAPTURE(oneRule, escapesRe2, "\\\\(.)", "\\1", Search::re2);
+BENCHMARK_CAPTURE(oneRule, escapesQRegExp, "\\\\(.)", "\\1", Search::qRegExp);
+
+// A literal tag, found by a plain search, and two rules behind an RE2 filter: a back-reference
+// that matches in some of the lines, and a minimal rule that matches in none of them.
+constexpr const char* pairedTags = "\\[(trn|com)\\]([^\\[\\]]*)\\[/\\1\\]";
+constexpr const char* absentTags = "\\[(sup|sub)\\].*\\[/(sup|sub)\\]";
+BENCHMARK_CAPTURE(oneRule, literalTagPlain, "\\[trn\\]", "", Search::plain);
+BENCHMARK_CAPTURE(oneRule, literalTagQRegExp, "\\[trn\\]", "", Search::qRegExp);
+BENCHMARK_CAPTURE(oneRule, pairedTagsFiltered, pairedTags, "\\2", Search::filtered);
+BENCHMARK_CAPTURE(oneRule, pairedTagsQRegExp, pairedTags, "\\2", Search::qRegExp);
+BENCHMARK_CAPTURE(oneRule, absentTagsFiltered, absentTags, "", Search::filtered, true);
+BENCHMARK_CAPTURE(oneRule, absentTagsQRegExp, absentTags, "", Search::qRegExp, true);
 
 BENCHMARK_CAPTURE(slowExpression, starOfStarQRegExp, "(a*)*b", false)
     ->RangeMultiplier(2)->Range(500, 4000)->Complexity()->Unit(benchmark::kMillisecond);
